With ModeRPName or ModeUnlessChannel on, the direct rewriting of regular lines gives up as soon as a message contains a bracket or a quotation mark of its own, or, in a proximity message, an extra brace. Such a line then goes through the general rewriting although nothing in its message has to be replaced. Please let Reecrire take the shortcut for these lines too, and set reguliere for them, whenever the tag and the name marks are not replaced anywhere unexpected. The rewritten text must remain exactly what the general rewriting gives.

ReecrireFormeReguliere writes the result directly when it can prove that the successive replacements touch only the expected places. Today that proof is a count of signs. A channel line needs exactly one « [ », no « { » and, with ModeRPName, exactly two quotation marks around the name. A proximity line with ModeRPName needs exactly one « { » and two quotation marks. Any other count returns false, and the general rewriting takes over.

The counts are sufficient but much stricter than necessary. What matters is whether the replaced texts occur elsewhere: the tag, the name between quotation marks, and the name between « { » and « }":" ». With ModeUnlessChannel, take a 22-character header followed by `[Aide] "Aldric" : cherche [soin]`. It gives c.crochets == 2, so the present code returns false, although `[Aide]` occurs only once. Under the new conditions the tag is found at LongueurEnTete and not again, so the line is accepted. When ModeUnlessChannel is off, the tag is kept and the number of brackets has no bearing on the result at all.

I keep CompterSignes as the first test and search only when a count is not the simple one. Replacing the counts with searches everywhere would be shorter, but it would make each simple line pay for searches that its counts already make unnecessary. The searches share a small helper, SeuleOccurrence, which checks that a text first occurs at an expected position and does not occur again after that occurrence. It resumes after the end of the match because the replacements themselves run left to right without overlap.

The quoted name in a channel line needs one more condition. Removing the tag joins the header to the rest of the body, and a stray quotation mark in the header could then form a quoted name that the untouched line does not contain. I therefore require the first quotation mark of the whole line to be the one that opens the name. With no quotation mark before it, no match can begin earlier, with or without the tag. The check that the name has a quotation mark on each side stays, and it now comes before the count is considered.

For channel lines I leave the rule on « { » as it is. With ModeRPName, a message containing `{"Aldric"}":"` would first lose the quotation marks around the name and only then match the second pattern, so searching the untouched line would miss it. A proximity line does not have this problem: if the quoted name is absent from the line, the first replacement changes nothing and the second pattern can safely be searched for in the line as it stands.

Two proximity bodies show the difference with ModeRPName. `{Aldric}":"il crie "stop"` has four quotation marks and is refused today. Under the new conditions `"Aldric"` is not found, the single « { » is enough, and the line is accepted. `{Aldric}":"Aldric" rit` has three quotation marks, and the last two enclose the name, so the general rewriting would replace them. The search finds `"Aldric"` there and the function still returns false, which is the right answer.

The visible consequence for callers is that Reecrire sets reguliere for more lines. ConstruireEnregistrement receives that flag as a promise that the message has nothing to replace. The searches uphold it, since they cover the rest of the line as well as its beginning. I still have to check that ConstruireEnregistrement relies on nothing more than that. Composing the patterns in t.motif reuses a working string, so the searches should not normally allocate.

The tests already compare Reecrire with ReecrireGenerique on the same line, and the new cases belong there. They should cover a bracket in the message, a repeated tag, a quotation in the message, a repeated quoted name, a second brace in a proximity message, and a bracketed time such as `[21:04:05]` in the header, under each combination of modes. For the accepted lines they should also expect reguliere to be true, because text equality alone would pass even if the shortcut were never taken.

@@ -88,6 +88,13 @@
     }
     std::memmove(texte + ecriture, texte + lecture, n - lecture);
     return ecriture + (n - lecture);
+}
+
+// Vrai quand cherche est dans texte à la position attendue et, pour un remplacement de gauche à
+// droite sans chevauchement, nulle part ailleurs.
+bool SeuleOccurrence(std::string_view texte, std::string_view cherche, std::size_t attendue) {
+    return texte.find(cherche) == attendue &&
+           texte.find(cherche, attendue + cherche.size()) == std::string_view::npos;
 }
 
 void Composer(std::string& sortie, std::string_view avant, std::string_view milieu,
@@ -203,6 +210,10 @@
 //  - message de proximité : une seule « { » (en tête du corps), suivie du nom et de « }":" »,
 //    et exactement deux guillemets (ceux de « }":" »), qui ne peuvent pas entourer le nom
 //    puisqu'un nom ne contient jamais « : ».
+// Ces comptes suffisent aux lignes simples. Quand la ligne porte d'autres de ces signes (sauf
+// une « { » dans un message de channel), elle reste régulière si une recherche montre que les
+// textes à remplacer (le tag, le nom entre guillemets, le nom entre « { » et « }":" ») ne sont
+// qu'aux endroits attendus.
 // Rend faux quand la ligne sort de ces formes : la réécriture générale s'en charge.
 bool ReecrireFormeReguliere(std::string_view ligne, const Extraction& e, const Modes& modes,
                             TravailReecriture& t, std::string_view& sortie) {
@@ -221,12 +232,23 @@
         if (e.tag.data() != corps.data() || e.tag.size() < 2 || e.tag.back() != ']')
             return false;
         const Comptes c = CompterSignes(ligne);
-        if (c.crochets != 1 || c.accolades != 0)
+        if (c.accolades != 0)
             return false;
-        if (modes.ModeRPName &&
-            !(c.guillemets == 2 && debutNom >= e.tag.size() + 1 && corps[debutNom - 1] == '"' &&
-              finNom < corps.size() && corps[finNom] == '"'))
+        if (modes.ModeUnlessChannel && c.crochets != 1 &&
+            !SeuleOccurrence(ligne, e.tag, LongueurEnTete))
             return false;
+        if (modes.ModeRPName) {
+            if (debutNom < e.tag.size() + 1 || corps[debutNom - 1] != '"' ||
+                finNom >= corps.size() || corps[finNom] != '"')
+                return false;
+            if (c.guillemets != 2) {
+                // Aucun guillemet avant le nom : retirer le tag ne peut pas en former un autre.
+                const std::size_t ouvrant = LongueurEnTete + debutNom - 1;
+                Composer(t.motif, "\"", e.nom, "\"");
+                if (ligne.find('"') != ouvrant || !SeuleOccurrence(ligne, t.motif, ouvrant))
+                    return false;
+            }
+        }
         if (!modes.ModeUnlessChannel)
             s.append(e.tag);
         if (modes.ModeRPName) {
@@ -244,8 +266,16 @@
             if (debutNom != 1 || corps.substr(finNom, Fin.size()) != Fin)
                 return false;
             const Comptes c = CompterSignes(ligne);
-            if (c.accolades != 1 || c.guillemets != 2)
-                return false;
+            if (c.guillemets != 2) {
+                Composer(t.motif, "\"", e.nom, "\"");
+                if (ligne.find(t.motif) != std::string_view::npos)
+                    return false;
+            }
+            if (c.accolades != 1) {
+                Composer(t.motif, "{", e.nom, Fin);
+                if (!SeuleOccurrence(ligne, t.motif, LongueurEnTete))
+                    return false;
+            }
             s.append(e.nom);
             s.append(" : ");
             s.append(corps.substr(finNom + Fin.size()));
